The census fixture shows several kinds of conditional exit in one spelling, so a census that recognises only that spelling still looks complete. Please give nine of these kinds another common form: conditional expression, loop break, switch default, catch handler, retry loop, mask test, status overwritten on the next turn, switch without default, and ordered argument checks. Library-derived functions must keep their bodies, because the expected lists name them. A reader should be able to tell which functions come from the library and which are there only for the additional spelling.

This file is input for a census of conditional exits, not code that does work of its own. The opening comment says it holds one place of each further kind, and that each Expected-<kind>.txt names its place so that a census missing the kind fails. That is a good floor, but it ties each kind to one way of writing it. A matcher fitted closely to that spelling would satisfy the list and still overlook the same exit written differently.

Masked is the clearest example. It tests Value_UL & 0x80 directly as a condition and returns 1 when the bit is set. Real register code just as often compares a masked field with a value, or asks whether a bit is clear. A census that looks for a bare & as the whole condition handles Masked and may handle neither of the others. The fixture gives it no occasion to meet them.

I therefore want further forms beside the existing ones, as complete small functions. The alternative is to widen the existing functions, for instance by putting a second test into Masked. I reject that because those functions are the places the expected lists name, and their value is that they follow the library. An extra branch inside one would blur what its entry stands for.

The new functions are free functions, not members. CDmaSlotQueue::PopSlot is a member, but another member of that class would need a declaration in the class, and this file does not own the class. A free function needs nothing from elsewhere beyond calls the file already makes, such as Program, Ask, Open, Register_Set and HasKeyer. Register_Set is declared partway down, so the function that uses it has to stand after that declaration.

The opening comment has to change too, since it would otherwise suggest that every function is taken from the library. I mark each addition with a comment that begins "Further form" and explain that marker at the top. This also frees me from a strict placement rule: most additions stand just before the function they vary, and the one for Dropped follows it.

For Dropped, the existing line returns Cause_UL == 0 ? Dropped_UL : 0 directly. DroppedCapped stores that choice in Kept_UL and then makes a second choice against Most_UL. With Cause_UL 0 and Dropped_UL 5, Dropped gives 5, and DroppedCapped with Most_UL 3 gives 3. With Cause_UL 1 both give 0. The useful difference is that one conditional expression sits in an initialiser and the other in a return statement.

For loops, SetupVtg has a counted for loop with a test against SDI_SMPTE_NO_PAYLOAD. SetupVtgAll uses for (;;), so the breaks are the only ways out, and there are two of them. The count test has to come before pWords_UL[n] is read, otherwise a list without the no-payload word would be read one element past its end. With Count_UL 0 the first break is taken at once and Program is never called. OpenShmFileUntil covers the opposite case, where a do loop has no break or return in its body and the exit is wholly in the trailing condition.

That do loop needs some care at its bounds. Open is called before Attempt_i is compared with Most_i, so a Most_i of 0 still makes one attempt. This follows from the do form and is acceptable in a fixture, since no caller relies on it. If the second attempt yields descriptor 3 with Most_i at 8, the condition Fd_i < 0 is false and 3 is returned. If every attempt fails, the last negative value is returned.

Two switch forms are worth having, because they leave in different ways. LanesOfLink has a default that returns from the function, below two labels sharing one body, so Link_UL 1 gives 8, Link_UL 2 gives 16, and Link_UL 7 leaves through the default with 0. IP_GetBytesOfFormat has no default and each case returns, so only an unnamed value reaches the final return: 0 gives 4, 1 gives 8, and 2 gives 0. A census that finds an exit in a switch only by looking for break would miss the returning cases.

For exceptions, AskSdiBoardTwice puts the try inside a loop of two attempts. The handler does not return; it continues with the next attempt, and a successful call breaks out. If both calls throw, Answer_UL still holds its initial 0, because the assignment never completes. This is the handler shape most easily mistaken for no exit at all, since nothing in the catch block leaves the function.

The overwritten status gets a while loop in ClearLinksDown. Register_Set is called for the highest index first, and each turn stores over Status_UL without having read it. With Count_UL 3 the offsets are 0x42, 0x41 and 0x40, and only the answer for 0x40 is returned. A failure at 0x42 is lost, and that is intended: the function exists to show the flaw, so it must not be tidied into a checked loop. The comment says so by stating that only the last answer is kept.

The palette setter's comment gives an order of null palette, entry count, then keyer, while SetPaletteTable begins with the HasKeyer test. I leave that mismatch alone, because it is presumably what the order census is meant to notice. CheckPaletteTable makes its checks in the stated order and as an else-if chain with one return. A null palette with 300 entries gives 7, not 6, and HasKeyer is asked only when both arguments pass.

The main thing to check is how the expected lists identify a place. They probably name it by function or by condition, in which case the existing entries hold because those functions keep their text. If they use line numbers, or if the comparison demands an exact match of the whole census, the additions would disturb them, so I have to confirm this before relying on the fixture. The opening comment speaks only of a missed kind failing, which suggests that additional places are tolerated.

A stricter test should later pin the new functions by name in the lists. The most telling entries are both tests in MaskedField, where 0x21 gives 2, 0x10 gives 1 and 0x11 gives 0, while Masked gives 0 for all three. After those come the continue in AskSdiBoardTwice and the trailing condition of OpenShmFileUntil. Until the lists name them, the additions only make the census meet these spellings; they do not by themselves make it fail when it overlooks one.

@@ -1,6 +1,10 @@
 // One place of each further kind of conditional exit, as the library has
 // them; each Expected-<kind>.txt names its place, so a census that misses
 // the kind fails.
+//
+// A function whose comment begins "Further form" is not from the library: it
+// writes a kind that stands here already in another common way, so that the
+// census meets both.
 #define STEP_TRY(Expression)                                                                                           \
   do {                                                                                                                 \
     const unsigned Try_UL = (Expression);                                                                              \
@@ -42,10 +46,30 @@
 
 unsigned Dropped(unsigned Cause_UL, unsigned Dropped_UL) { return Cause_UL == 0 ? Dropped_UL : 0; }
 
+// Further form: the choice stored first, then a second choice made on it.
+unsigned DroppedCapped(unsigned Cause_UL, unsigned Dropped_UL, unsigned Most_UL) {
+  const unsigned Kept_UL = Cause_UL == 0 ? Dropped_UL : 0;
+  return Kept_UL > Most_UL ? Most_UL : Kept_UL;
+}
+
 unsigned HdrSetupAnc(const ZEP_HDRMETADATA_PACKET &Hdr_X) {
   if (Hdr_X.MetadataType_E != ZEP_HDRMETADATA_ST2108)
     return ZEPERR_BADARG;
   return 0;
+}
+
+// Further form: a loop with no condition of its own, left by either of two
+// breaks.
+void SetupVtgAll(const unsigned *pWords_UL, unsigned Count_UL) {
+  unsigned n = 0;
+  for (;;) {
+    if (n == Count_UL)
+      break;
+    if (pWords_UL[n] == SDI_SMPTE_NO_PAYLOAD)
+      break;
+    Program(pWords_UL[n]);
+    ++n;
+  }
 }
 
 void SetupVtg(unsigned Word_UL) {
@@ -60,6 +84,24 @@
   if (NullParams(__func__, pParams_X) || NullOut(__func__, "pRxGetChannelStatus_X", pStatus_X))
     return 0;
   return Send(pParams_X, pStatus_X);
+}
+
+// Further form: a default that leaves the function itself, below two labels
+// that share one body.
+unsigned LanesOfLink(unsigned Link_UL) {
+  unsigned Lanes_UL = 0;
+  switch (Link_UL) {
+  case 0:
+  case 1:
+    Lanes_UL = 4;
+    break;
+  case 2:
+    Lanes_UL = 8;
+    break;
+  default:
+    return 0;
+  }
+  return Lanes_UL * 2;
 }
 
 unsigned CDmaSlotQueue::PopSlot(unsigned Direction_UL) {
@@ -76,6 +118,21 @@
   return Status_UL;
 }
 
+// Further form: a handler that does not return but goes on to the next
+// attempt.
+unsigned AskSdiBoardTwice(void *BoardHandle) {
+  unsigned Answer_UL = 0;
+  for (int Attempt_i = 0; Attempt_i < 2; ++Attempt_i) {
+    try {
+      Answer_UL = Ask(BoardHandle);
+      break;
+    } catch (...) {
+      continue;
+    }
+  }
+  return Answer_UL;
+}
+
 unsigned AskSdiBoard(void *BoardHandle) {
   try {
     return Ask(BoardHandle);
@@ -89,6 +146,17 @@
   return DRV_STS_SUCCESS;
 }
 
+// Further form: a do loop whose trailing condition is the one way out.
+int OpenShmFileUntil(const char *pPath_c, int Most_i) {
+  int Fd_i = -1;
+  int Attempt_i = 0;
+  do {
+    Fd_i = Open(pPath_c);
+    ++Attempt_i;
+  } while (Fd_i < 0 && Attempt_i < Most_i);
+  return Fd_i;
+}
+
 int OpenShmFile(const char *pPath_c) {
   for (int Attempt_i = 0; Attempt_i < 8; ++Attempt_i) {
     const int Fd_i = Open(pPath_c);
@@ -96,6 +164,16 @@
       return Fd_i;
   }
   return -1;
+}
+
+// Further form: a masked field compared with a value, then a bit tested for
+// being clear.
+unsigned MaskedField(unsigned Value_UL) {
+  if ((Value_UL & 0x30) == 0x20)
+    return 2;
+  if (!(Value_UL & 0x01))
+    return 1;
+  return 0;
 }
 
 unsigned Masked(unsigned Value_UL) {
@@ -140,6 +218,17 @@
   return Status_UL;
 }
 
+// Further form: a while loop that stores over the status on each turn, so
+// that only the last answer is kept.
+uint32_t ClearLinksDown(uint32_t Count_UL) {
+  uint32_t Status_UL = DRV_STS_SUCCESS;
+  while (Count_UL > 0) {
+    --Count_UL;
+    Status_UL = Register_Set(0x40 + Count_UL, 0);
+  }
+  return Status_UL;
+}
+
 // A status a break carries out of its loop, read by nothing past it.
 uint32_t CQuarlADrvIF::StopLinks(uint32_t Count_UL) {
   uint32_t Status_UL = DRV_STS_SUCCESS;
@@ -151,6 +240,18 @@
       return Status_UL;
   }
   return DRV_STS_SUCCESS;
+}
+
+// Further form: no default and cases that return, so that only a value no
+// case names reaches the end.
+unsigned char IP_GetBytesOfFormat(uint32_t Format_E) {
+  switch (Format_E) {
+  case 0:
+    return 4;
+  case 1:
+    return 8;
+  }
+  return 0;
 }
 
 // A switch with no default: a value no case names goes on past it
@@ -167,6 +268,19 @@
   }
   if (pBytes_UC != nullptr)
     *pBytes_UC = Bytes_UC;
+}
+
+// Further form: palette checks as one else-if chain with a single return, made
+// in the order null palette, entry count, keyer.
+uint32_t CheckPaletteTable(const uint32_t *pPalette_UL, uint32_t NbEntries_UL) {
+  uint32_t Result_UL = 0;
+  if (pPalette_UL == nullptr)
+    Result_UL = 7;
+  else if (NbEntries_UL > 256)
+    Result_UL = 6;
+  else if (!HasKeyer())
+    Result_UL = 4;
+  return Result_UL;
 }
 
 // The checks of a palette setter, in the order its description gives: a
